Registry value calls do string work that usually contributes nothing to the answer. Looking up a value by name folds strings again for each stored value, even when the caller spells the name exactly as stored. The check for injected failures builds and folds the full key path even when no failure is injected. Drivers and services read and write values constantly, so this cost recurs across the whole machine. Make value lookup, value removal and the injected-failure check cheaper. Case-insensitive matching, the returned paths and the failures that fire must stay as they are.

FindValue walks the values of a key and calls EqualFold(v.name, name) on each one. EqualFold probably folds both of its arguments, and FoldCase returns a new std::u16string, so each step of the loop creates two temporary strings. One of them is the folded form of the requested name, which is the same at each step. Erase has its own loop with the same comparison and so pays the same price.

CheckFailure starts with FoldCase(PathOf(key)), before it looks at failures_. Injected failures exist for tests, so in ordinary running the list is empty, the loop has nothing to visit, and the path is discarded. The Zw* value calls go through this check, so each of them climbs the parent links and folds a path for no purpose. PathOf adds to the cost, because u"\\" + k->name + path builds new strings at each level and copies again the part that is already assembled.

For FindValue I use two passes. The first compares v.name == name and folds nothing, which suits callers that spell the name as it was stored. When that pass finds nothing, the requested name is folded once and compared with each folded stored name. Two passes could only give a different answer from one if a key held two names that differ just in case, and the comment above Erase says that Put does not add such a second name. Storing a folded name next to each value would save more, but it would change the Value structure in the header, which other code uses, so I leave it.

Take a key holding Start, Type and ImagePath in that order, and a lookup of ImagePath. The present loop calls EqualFold three times, which is six folds if it folds both sides. The new code makes three plain comparisons and no folds. A lookup of imagepath also takes six folds today; the new code folds the requested name once and the three stored names once each, which is four, and it returns the same value. A name the key does not hold goes from six folds to four in the same way and still gives nullptr.

Erase can then rely on FindValue. It receives a pointer into values, and the distance from values.data() gives the position to erase. It still returns false when the name is absent and true after removing one value, and the remaining values keep their order. This leaves one lookup rule for both functions, so they cannot drift apart in how they treat case.

In CheckFailure I keep path empty until an entry with the requested op turns up, and build and fold it then. An empty path is a safe sign that it has not been built yet, because PathOf puts a backslash before the name of each key, so the path of a real key is never empty. The op test and the path test both end in continue, so separating them changes neither which entry fits nor the order in which entries are tried. An early return on an empty list would help only while the list is empty. The deferred path also helps when the only injected failures are for another kind of operation.

PathOf first adds up the lengths, allocates one string filled with backslashes, and copies the names in from the end. For Machine under the root named REGISTRY the length is 9 + 8 = 17. Machine is copied to position 10, position 9 keeps its backslash, REGISTRY is copied to position 1, and position 0 keeps its backslash. The result is \REGISTRY\Machine, as before, and a null key still gives an empty string.

Tests should pin the behaviour and not the speed. A lookup should succeed with the stored spelling and with another case, and fail for an absent name. Erasing a middle value with different case should leave its neighbours in order. A failure injected for SetValue should leave a query on the same key alone and still strike the next write, including when an entry for another operation comes before it in the list. A PathOf check on a key several levels deep covers the new string assembly.

@@ -37,8 +37,14 @@
 
 Registry::Value* Registry::Key::FindValue(const std::u16string& name)
 {
+    // The exact spelling is tried first, since it needs no folding. Put keeps the names of a key
+    // distinct even when case is ignored, so the second pass cannot prefer another value.
     for (Value& v : values)
-        if (EqualFold(v.name, name))
+        if (v.name == name)
+            return &v;
+    const std::u16string folded = FoldCase(name);
+    for (Value& v : values)
+        if (FoldCase(v.name) == folded)
             return &v;
     return nullptr;
 }
@@ -58,13 +64,11 @@
 // One match is enough, since Put does not add a second name that differs just in case.
 bool Registry::Key::Erase(const std::u16string& name)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (EqualFold(it->name, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    Value* v = FindValue(name);
+    if (!v)
+        return false;
+    values.erase(values.begin() + (v - values.data()));
+    return true;
 }
 
 Registry::Registry() : root_(std::make_shared<Key>())
@@ -78,9 +82,18 @@
 // \REGISTRY\Machine.
 std::u16string Registry::PathOf(const Key* key)
 {
-    std::u16string path;
+    size_t length = 0;
     for (const Key* k = key; k; k = k->parent)
-        path = u"\\" + k->name + path;
+        length += 1 + k->name.size();
+    // Filled with backslashes at once; the names are then copied in from the end, each leaving the
+    // character before it as the separator.
+    std::u16string path(length, u'\\');
+    size_t start = length;
+    for (const Key* k = key; k; k = k->parent) {
+        start -= k->name.size();
+        k->name.copy(path.data() + start, k->name.size());
+        --start;
+    }
     return path;
 }
 
@@ -273,11 +286,17 @@
 // and the first fit wins. Callers hold the registry mutex, because the list changes here.
 NTSTATUS Registry::CheckFailure(Op op, const Key* key, const std::u16string& valueName)
 {
-    std::u16string path = FoldCase(PathOf(key));
+    // Built when the first entry for this kind of operation turns up, so that calls without one,
+    // the usual case, do not pay for it. A key's path is never empty once built.
+    std::u16string path;
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+        if (it->op != op)
+            continue;
+        if (path.empty())
+            path = FoldCase(PathOf(key));
         // The key part may sit anywhere in the path, so Services\Foo also hits Services\Foobar and
         // the subkeys of both.
-        if (it->op != op || path.find(it->keyPart) == std::u16string::npos)
+        if (path.find(it->keyPart) == std::u16string::npos)
             continue;
         // An entry without a value name fits any value of the key, and is the form that key
         // operations can match, as they pass an empty name.
